The backup tests check the size limit for this device's own backups, but not the separate quota for files received from paired devices. Cover one file too many from paired devices, and show that a tiny limit deletes none of the files within the quota.

BackupService keeps two budgets in one folder. The user's limit applies to this device's backups, while files whose names begin with `shared_` have a quota of 8 files and 8 MiB. The neighbouring test drives the first budget through `setLimit` and a forced backup, but it puts no received file in the folder. If received files were counted against the user's limit, or if the quota stopped deleting, that test would still pass.

I want one scenario that exercises both budgets, because the separation between them is what matters. The folder gets one own file, `own.db`, and nine received files of one byte each. `enforceSharedQuota` should return 1 and remove `shared_PC_8.db`, the oldest. Then the limit drops to 1 byte and `enforceLimit` should return 0. The eight remaining received files add up to 8 bytes, so a service that charged them to the limit would delete some of them and fail the check. Calling `enforceSharedQuota` first keeps the two counts apart; a single `enforceLimit` call would mix both rules into one number.

The order of ages needs care. I make `own.db` the newest file in the folder, so it survives the 1-byte limit under the rule that the newest backup is always kept, and the result does not depend on how that rule treats a newer received file. The received files are 10 seconds apart, which makes the oldest unambiguous. Comparing complete name lists also shows which file went, where a count alone would not.

The number of files comes from `BackupService::sharedQuotaFiles`, so the test still creates exactly one too many if the quota changes. The quota's byte cap stays out of this scenario, since nine bytes are far below it. Writing a file and setting its age always go together here, so a small helper beside `setLimit` keeps the scenario short. The service itself needs no change.

@@ -30,6 +30,14 @@
     }
 
     void setLimit(qint64 bytes) { await(service->setLimitBytes(bytes)); }
+
+    // Puts a file into the backup folder as if it had been written `seconds` ago.
+    void writeAged(const QString& name, const QByteArray& bytes, int seconds)
+    {
+        const QString path = QDir(backupDir()).filePath(name);
+        writeFile(path, bytes);
+        age(path, seconds);
+    }
 };
 
 TEST_F(BackupServiceTest, ABackupIsACompleteCopyNamedByTimeDeviceAndReason)
@@ -302,6 +310,24 @@
     EXPECT_EQ(listedNames(), QStringList { taken->fileName });
 }
 
+TEST_F(BackupServiceTest, FilesFromPairedDevicesHaveAQuotaApartFromTheLimit)
+{
+    QStringList kept { QStringLiteral("own.db") };
+    writeAged(kept.first(), "own", 10);
+    // One file more than the quota holds, each older than the one before.
+    for (int i = 0; i <= BackupService::sharedQuotaFiles; ++i) {
+        kept << QStringLiteral("shared_PC_%1.db").arg(i);
+        writeAged(kept.last(), "s", 20 + i * 10);
+    }
+    kept.removeLast();
+    EXPECT_EQ(await(service->enforceSharedQuota()), 1);
+    EXPECT_EQ(listedNames(), kept);
+    // The shared files together are above this limit, but it is not spent on them.
+    setLimit(1);
+    EXPECT_EQ(await(service->enforceLimit()), 0);
+    EXPECT_EQ(listedNames(), kept);
+}
+
 TEST_F(BackupServiceTest, DeletingAMissingFileIsNoError)
 {
     const auto taken = await(service->backup(QStringLiteral("manual"), true));
